The tests check the user's configuration folder only through the settings folder built on it. When the program folder is writable, that folder's value does not affect the result at all. Nothing pins down what `userConfigFolder` itself returns, or that the application profile sits directly in that folder. A stray trailing separator or a misplaced profile could therefore go unnoticed.

Please have the location cases check both in each environment they try, including an absolute `XDG_CONFIG_HOME` without `HOME`, and both variables relative. A successful profile write should also be shown to leave a readable file in the right folder.

The location test runs a table of environments and compares one value per case: the result of `settingsFolderFor("/opt/q/", c.writable, userConfigFolder())`. The value of `userConfigFolder()` is an argument there and is never compared by itself. Whatever the test says about it has to pass through another function first.

The first case shows the gap best. `XDG_CONFIG_HOME` is `/x/cfg`, `HOME` is `/home/u`, and `writable` is true, so the expected folder is `/opt/q/`. The program folder wins, so a wrong configuration folder would go unseen in that case. With my change the same case also expects `userConfigFolder()` to be `/x/cfg` and the profile's parent folder to be `/x/cfg`.

The case with `/x/cfg///` has a subtler gap. Today it expects only `/x/cfg/Quelvo/`, and that result would be the same whether the extra slashes are dropped by `userConfigFolder` or by `settingsFolderFor`. The header promises that the configuration folder has no trailing separator, so the place where the slashes go matters to any other caller. The new expectation compares the function's own result with `/x/cfg`, which fails if even one slash is left.

The application profile is such a caller in effect, because its header places the file in the user's configuration folder. It belongs directly in that folder, whereas the settings go into `Quelvo/` below it. The two are easy to confuse, and the table never calls `appProfilePath()`. I want the parent folder of that path checked in every environment of the table, so that the profile and the settings cannot drift apart on how they read `XDG_CONFIG_HOME` and `HOME`.

I add a `config` field to `Case` next to `folder`, instead of deriving one from the other. Stripping `Quelvo/` from `folder` would not work for writable cases, where `folder` is `/opt/q/` and says nothing about the configuration folder. A second table in a separate test would repeat the same environments, and the two lists could diverge. One more literal per row keeps each environment and everything expected of it on one line.

The rows that fall back to the account's home cannot hold a literal, since that home depends on who runs the test. They already use `nullptr` for `folder`, and I use the same convention for `config`. The expected value comes from splitting the existing expression: `accountConfig` ends at `/.config`, and `accountFolder` is `accountConfig` plus `/Quelvo/`. For an account home of `/home/u` this gives `/home/u/.config` and `/home/u/.config/Quelvo/`, so the expected settings folder keeps its value. A root home still contributes an empty prefix, which gives `/.config`.

Three environments are worth adding while the table is open. An absolute `XDG_CONFIG_HOME` with `HOME` unset should give `/x/cfg`, because the home is not needed then. A relative `cfg` together with a relative `home/u` should skip both and end at the account's home, whereas the present rows try a relative value in only one variable at a time. A writable program folder with `XDG_CONFIG_HOME` unset should still give `/home/u/.config` as the configuration folder, even though the settings stay in `/opt/q/`.

For the profile I compare only the folder part of the path, through a small helper, `parentFolder`, built on `std::filesystem::path`. The location is what these cases are about, so the file name does not need to be repeated in every row. The helper returns a `std::string`, so the comparison is between plain strings and a failure prints readable text. The two new expectations in the loop share a short label with both variables, since `writable` has no bearing on either result.

The profile write test needs a matching check on disk. Its successful part currently asserts that `writeAppProfileInt("Tip", "StartUp", 1)` returns true and that no failure was noted, but neither shows where the value went. I add that the profile's folder is `dir.file("cfg")`, that a regular file exists at `appProfilePath()`, and that reading the key back gives 1. The read passes 0 as its default, so a value that was never stored cannot look like a success. These checks belong inside the inner scope, because the override of `XDG_CONFIG_HOME` ends with it and `appProfilePath()` would then name another place.

No existing expectation is dropped or weakened: each old row keeps its variables, its `writable` flag and its `folder`. The expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The opening comment also gains a sentence on the configuration folder and the profile, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests where the settings are kept. settingsFolderFor keeps the program folder when it is
  * writable, and otherwise uses the "Quelvo/" folder under XDG_CONFIG_HOME, HOME or the account's
- * home from the password database. folderWritable and ensureFolder test and create folders. A
- * process-wide list collects each file whose write failed. EnvOverride changes environment
+ * home from the password database. The folder that holds "Quelvo/" is also checked by itself; the
+ * application profile is directly in it. folderWritable and ensureFolder test and create folders.
+ * A process-wide list collects each file whose write failed. EnvOverride changes environment
  * variables for one scope and puts them back, so a case cannot leak its environment into later
  * cases or tests.
  */
@@ -58,6 +59,13 @@
     std::optional<std::string> old_;
 };
 
+// The folder a file path lies in, without a trailing separator. It is returned as a string so that
+// a failed comparison prints plain text.
+std::string parentFolder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
 }  // namespace
 
 TEST(SettingsLocation, ProgramFolderWhenWritableElseTheUsersConfigurationFolder)
@@ -67,21 +75,28 @@
         std::optional<std::string> home;
         bool writable;
         const char* folder;
+        // What userConfigFolder itself returns, whatever writable says. As with folder, nullptr
+        // stands for the one under the account's home.
+        const char* config;
     };
     const Case cases[] = {
         // A copy in a writable folder keeps its settings beside itself.
-        {"/x/cfg", "/home/u", true, "/opt/q/"},
-        {"/x/cfg", "/home/u", false, "/x/cfg/Quelvo/"},
-        {"/x/cfg///", "/home/u", false, "/x/cfg/Quelvo/"},
+        {"/x/cfg", "/home/u", true, "/opt/q/", "/x/cfg"},
+        {std::nullopt, "/home/u", true, "/opt/q/", "/home/u/.config"},
+        {"/x/cfg", "/home/u", false, "/x/cfg/Quelvo/", "/x/cfg"},
+        {"/x/cfg///", "/home/u", false, "/x/cfg/Quelvo/", "/x/cfg"},
+        // An absolute XDG_CONFIG_HOME is enough without HOME.
+        {"/x/cfg", std::nullopt, false, "/x/cfg/Quelvo/", "/x/cfg"},
         // Unset, empty or relative XDG_CONFIG_HOME: ~/.config.
-        {std::nullopt, "/home/u", false, "/home/u/.config/Quelvo/"},
-        {"", "/home/u", false, "/home/u/.config/Quelvo/"},
-        {"cfg", "/home/u/", false, "/home/u/.config/Quelvo/"},
+        {std::nullopt, "/home/u", false, "/home/u/.config/Quelvo/", "/home/u/.config"},
+        {"", "/home/u", false, "/home/u/.config/Quelvo/", "/home/u/.config"},
+        {"cfg", "/home/u/", false, "/home/u/.config/Quelvo/", "/home/u/.config"},
         // Without HOME (or with a relative one) the account's home, never
         // the current folder, which a conversion moves.
-        {std::nullopt, std::nullopt, false, nullptr},
-        {std::nullopt, "", false, nullptr},
-        {std::nullopt, "home/u", false, nullptr},
+        {std::nullopt, std::nullopt, false, nullptr, nullptr},
+        {std::nullopt, "", false, nullptr, nullptr},
+        {std::nullopt, "home/u", false, nullptr, nullptr},
+        {"cfg", "home/u", false, nullptr, nullptr},
     };
     // Cases whose folder is nullptr expect the folder built from this account's home in the
     // password database, so the test reads that entry itself.
@@ -93,7 +108,8 @@
     // "//.config/".
     while (accountHome.size() > 1 && accountHome.back() == '/')
         accountHome.pop_back();
-    const std::string accountFolder = (accountHome == "/" ? "" : accountHome) + "/.config/Quelvo/";
+    const std::string accountConfig = (accountHome == "/" ? "" : accountHome) + "/.config";
+    const std::string accountFolder = accountConfig + "/Quelvo/";
     for (const Case& c : cases) {
         // Both overrides live inside the loop body, so each case's environment is undone at the
         // end of its own iteration. home is restored first, then xdg.
@@ -103,6 +119,12 @@
         // settingsFolderFor only chooses between it and the program folder by the writable flag.
         EXPECT_EQ(settingsFolderFor("/opt/q/", c.writable, userConfigFolder()), c.folder ? c.folder : accountFolder)
             << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)") << " " << c.writable;
+        // The configuration folder is compared by itself too, since a writable program folder hides
+        // it above. The application profile lies directly in it, without a "Quelvo/" level.
+        const std::string config = c.config ? c.config : accountConfig;
+        const std::string variables = c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)");
+        EXPECT_EQ(userConfigFolder(), config) << variables;
+        EXPECT_EQ(parentFolder(appProfilePath()), config) << variables;
     }
 }
 
@@ -169,6 +191,11 @@
         // With a configuration folder that can be created, the write succeeds and notes nothing.
         EXPECT_TRUE(writeAppProfileInt("Tip", "StartUp", 1));
         EXPECT_TRUE(writeFailures().empty());
+        // The file is really there, directly in the configuration folder, and holds the value. The
+        // default of 0 differs from the written 1, so a lost value cannot pass.
+        EXPECT_EQ(parentFolder(appProfilePath()), dir.file("cfg"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(appProfilePath()));
+        EXPECT_EQ(appProfileInt("Tip", "StartUp", 0), 1);
     }
     // "plain" is a file, so no folder can be made below it and every write to the profile fails.
     EnvOverride xdg("XDG_CONFIG_HOME", dir.file("plain/cfg"));
